The weak-key tests break each rule of the consistency check, and drive the generation loop with injected weak keys, for 1024-bit keys only. The code that damages the coefficient also uses a fixed 1024-bit position, so in a larger blob it hits another field. New keys are 2048 bits by default, so that size needs the same coverage. Run the rule cases and both loop scenarios at 1024 and 2048 bits, keeping the present test names for 1024. Also check that a blob cut off at the start of any number field is refused, and that a request obtained after weak keys has the requested key size.

The helper that makes a sound key, `GoodBlob`, asks `CryptGenKey` for 1024 bits and then fills in `Layout{1024, 128, 64}`. Its only parameter is the place to store the layout, so `EachRuleBrokenOnce` can only see a 1024-bit blob. `StandardKeysOf2048BitsPass` needs a larger key and therefore repeats the whole sequence of acquiring, generating and exporting. That test only asserts that sound keys pass. It says nothing about whether a damaged 2048-bit key is refused.

This matters because the request manager starts with a key size of 2048, while 1024 is just another size it accepts. The check and the retry loop are therefore exercised thoroughly at a size that is not the default. The check computes field positions from the bit length in the header, so a mistake in that arithmetic could stay hidden while a single size is tested.

The second obstacle is `BreakCoefficient`. It flips a bit at `20 + 128 + 4 * 64`, which is offset 404. In a 1024-bit blob N starts at 20, P at 148, Q at 212, DP at 276, DQ at 340 and QP at 404, so the function does what its name says. In a 2048-bit blob N takes 256 bytes and each half-size field takes 128, so P starts at 276 and Q at 404. The same flip then changes the lowest byte of Q and leaves the coefficient alone.

A 2048-bit loop test built on the present function could still pass, because a key with an altered Q no longer satisfies P * Q = N. It would pass for the wrong reason, though, and depending on how the provider rebuilds the key it might fail somewhere else entirely. The damage has to land in the intended field before the loop is worth running at a second size.

I keep `Layout` as the one place that knows the field positions and give it two ways to be made. `Layout::Of` takes a key size and derives the whole and half lengths as size / 8 and size / 16. `Layout::OfBlob` reads the bit length from bytes 12 to 15 of an exported blob, least significant byte first, and hands it to `Of`. For 2048 bits the header bytes are 00 08 00 00, which gives 2048, then lengths of 256 and 128, and `qp()` becomes 788. For 1024 bits `qp()` stays at 404, so the existing loop tests see the same damage as today.

`BreakCoefficient` has to read the size from the blob because of its signature. The hook's `KeyBlobAlteration` is a plain function pointer that receives only the vector, so a lambda capturing the size does not fit. I could write one function per size, or keep the size in a global, but the blob already states it. Reading the header also keeps the function right for any other size.

`GoodBlob` now takes the number of bits first and uses it both for the `CryptGenKey` flags and for the layout. I also check the result of the call that only asks for the blob's size, which `GoodBlob` ignores at present. The 2048-bit test does check that call, and I want that test to use the shared helper without losing anything. It still makes four keys and still reports which one failed. A failed provider call is now recorded as an expectation inside the helper, so the test still fails in that case.

For the rule cases I turn the existing body into a function that takes the size, and two tests call it. `EachRuleBrokenOnce` keeps its name and its 1024-bit key, and a new test runs the same body at 2048 bits. A value-parameterised test would also work, but it would change the name of the existing test and gain little with only two sizes. Two ordinary tests also make a failure report name the size directly.

At the start of that function I keep the assertion that `l.end()` equals the blob's size. That is 596 bytes at 1024 bits and 1172 at 2048, which confirms that the derived lengths describe the exported key. Next to it I compare `l.bits` with the size that `OfBlob` reads. This pins down the header parsing that `BreakCoefficient` now depends on, and it does so on an unaltered key, where a mistake is easiest to diagnose.

The malformed cases currently include a blob one byte short, which cuts only the last number. I add cuts at the start of N, P, Q, DP, DQ, QP and D, with the header still announcing the full size. The check's contract says that a short blob answers false, so each of these has to be refused. For a 2048-bit key the cuts are at 20, 276, 404, 532, 660, 788 and 916 bytes, and the failure message prints the cut so that one bad boundary can be identified. I do not test extra trailing bytes, because the stated contract does not settle that case as plainly.

The other malformed cases also hold at the larger size. Writing 8 into byte 12 turns 1024 into 1032 and 2048 into 2056, and neither fits the blob that follows. Clearing the range from `l.p()` to `l.dp()` covers both primes whichever layout is in use. The null blob does not depend on the size, and repeating it in the second run costs nothing.

For the loop I move the two scenarios into methods of `WeakKeyLoop` that take the key size. They remain members because they need the engine and the temporary folder from the enrolment fixture, and the destructor still disarms the hook after every test. The existing test names call them with 1024, and two new tests call them with 2048. The expectations for twenty weak keys do not change: an empty result, `ERR_RSA_WEAK_KEY`, a platform error of 0, no records, and no container left behind.

The scenario with nineteen weak keys gets one more expectation. It already verifies the request's signature and counts one record, but neither would notice a replacement key of the wrong size. `VerifyRequest` returns the text form of the request, in which OpenSSL prints the public key's size as `(1024 bit)` or `(2048 bit)`. I look for the value the scenario asked for, so the retries have to end in a key of the requested size and not merely in a valid request.

The price is time, since the two new loop tests generate forty keys of 2048 bits, and larger keys take longer to make. I accept that, because twenty attempts is the limit being tested and a smaller number would not reach it. I stop at 2048 and do not repeat the scenarios at 4096, where generation is much slower. The file's opening comment also has to say that both sizes are covered.

@@ -1,5 +1,6 @@
 // The weak-key check: each of its rules broken once on a real key blob, and
-// the generation loop with weak keys injected through the provider.
+// the generation loop with weak keys injected through the provider, both with
+// keys of 1024 and of 2048 bits.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -20,6 +21,15 @@
 // Offsets of a PRIVATEKEYBLOB's fields for a key of `bits`.
 struct Layout {
   size_t bits, whole, half;
+  // The layout for a key size.
+  static Layout Of(size_t keyBits) { return Layout{keyBits, keyBits / 8, keyBits / 16}; }
+  // The layout for the key size a blob states: bytes 12 to 15 of its headers,
+  // least significant byte first.
+  static Layout OfBlob(const std::vector<BYTE>& blob) {
+    size_t keyBits = 0;
+    for (size_t at = 16; at-- > 12;) keyBits = (keyBits << 8) | blob.at(at);
+    return Of(keyBits);
+  }
   size_t n() const { return 20; }
   size_t p() const { return n() + whole; }
   size_t q() const { return p() + half; }
@@ -30,18 +40,19 @@
   size_t end() const { return d() + whole; }
 };
 
-std::vector<BYTE> GoodBlob(Layout* layout) {
+// The PRIVATEKEYBLOB of a fresh key of `bits`, as the provider makes it.
+std::vector<BYTE> GoodBlob(DWORD bits, Layout* layout) {
   HCRYPTPROV prov = 0;
   EXPECT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTKEY key = 0;
-  EXPECT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
+  EXPECT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, (bits << 16) | CRYPT_EXPORTABLE, &key));
   DWORD size = 0;
-  CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size);
+  EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
   std::vector<BYTE> blob(size);
   EXPECT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size));
   CryptDestroyKey(key);
   CryptReleaseContext(prov, 0);
-  *layout = Layout{1024, 128, 64};
+  *layout = Layout::Of(bits);
   return blob;
 }
 
@@ -53,10 +64,13 @@
   ASSERT_EQ(static_cast<int>(length), BN_bn2lebinpad(value, blob->data() + at, static_cast<int>(length)));
 }
 
-TEST(WeakKeyCheck, EachRuleBrokenOnce) {
+// Breaks each rule once on a key of `bits`; the sound key itself passes.
+void ExpectEachRuleChecked(DWORD bits) {
   Layout l{};
-  const std::vector<BYTE> good = GoodBlob(&l);
+  const std::vector<BYTE> good = GoodBlob(bits, &l);
   ASSERT_EQ(l.end(), good.size());
+  // The header states the same size; BreakCoefficient relies on it.
+  EXPECT_EQ(l.bits, Layout::OfBlob(good).bits);
   EXPECT_TRUE(kv::keys::RsaPrivateBlobConsistent(good.data(), good.size()));
 
   auto broken = [&](const std::function<void(std::vector<BYTE>*)>& change) {
@@ -113,42 +127,51 @@
   EXPECT_TRUE(broken([&](std::vector<BYTE>* b) { b->resize(b->size() - 1); }));
   EXPECT_TRUE(broken([&](std::vector<BYTE>* b) { (*b)[12] = 8; }));
   EXPECT_TRUE(broken([&](std::vector<BYTE>* b) { std::fill(b->begin() + l.p(), b->begin() + l.dp(), 0); }));
+  // Cut at the start of each number, the header still stating the full size.
+  for (size_t cut : {l.n(), l.p(), l.q(), l.dp(), l.dq(), l.qp(), l.d()})
+    EXPECT_TRUE(broken([&](std::vector<BYTE>* b) { b->resize(cut); })) << "cut at " << cut;
   EXPECT_FALSE(kv::keys::RsaPrivateBlobConsistent(nullptr, 0));
+}
+
+TEST(WeakKeyCheck, EachRuleBrokenOnce) {
+  ExpectEachRuleChecked(1024);
+}
+
+// The default size of a request's key.
+TEST(WeakKeyCheck, EachRuleBrokenOnceAt2048Bits) {
+  ExpectEachRuleChecked(2048);
 }
 
 // From 2048 bits OpenSSL gives the private exponent modulo lcm(P - 1, Q - 1);
 // most such keys failed the check when it asked for the inverse modulo the
 // product, and enrolment went through several keys or ran out of attempts.
 TEST(WeakKeyCheck, StandardKeysOf2048BitsPass) {
-  HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   for (int i = 0; i < 4; ++i) {
-    HCRYPTKEY key = 0;
-    ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, &key));
-    DWORD size = 0;
-    ASSERT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, nullptr, &size));
-    std::vector<BYTE> blob(size);
-    ASSERT_TRUE(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, blob.data(), &size));
-    EXPECT_TRUE(kv::keys::RsaPrivateBlobConsistent(blob.data(), size)) << "key " << i;
-    CryptDestroyKey(key);
+    Layout l{};
+    const std::vector<BYTE> blob = GoodBlob(2048, &l);
+    EXPECT_TRUE(kv::keys::RsaPrivateBlobConsistent(blob.data(), blob.size())) << "key " << i;
   }
-  CryptReleaseContext(prov, 0);
 }
 
 void BreakCoefficient(std::vector<BYTE>* blob) {
-  // The coefficient follows N, P, Q, DP and DQ of a 1024-bit blob.
-  (*blob)[20 + 128 + 4 * 64] ^= 1;
+  // The coefficient follows N, P, Q, DP and DQ, whose lengths depend on the
+  // key size; the hook hands over the blob alone, so its header tells.
+  (*blob)[Layout::OfBlob(*blob).qp()] ^= 1;
 }
 
 class WeakKeyLoop : public EnrolTest {
  protected:
   ~WeakKeyLoop() override { kv::platform::AlterGeneratedKeys(0, nullptr); }
+  // Every attempt gives a weak key of `bits`: 1501, and nothing is left.
+  void ExpectTwentyWeakKeysRefused(LONG bits);
+  // The last attempt gives a sound key of `bits`: a request with that key.
+  void ExpectNineteenWeakKeysReplaced(LONG bits);
 };
 
-TEST_F(WeakKeyLoop, TwentyWeakKeysEndWith1501) {
+void WeakKeyLoop::ExpectTwentyWeakKeysRefused(LONG bits) {
   kv::platform::AlterGeneratedKeys(20, BreakCoefficient);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ("", TakeText(engine_.CreatePKCS10(Utf8Bstr("Weak"), 1024, 0)));
+  EXPECT_EQ("", TakeText(engine_.CreatePKCS10(Utf8Bstr("Weak"), bits, 0)));
   EXPECT_EQ(ERR_RSA_WEAK_KEY, engine_.Code());
   EXPECT_EQ(0u, engine_.PlatformError());
   EXPECT_TRUE(RecordNames().empty());
@@ -162,13 +185,31 @@
   CryptReleaseContext(prov, 0);
 }
 
-TEST_F(WeakKeyLoop, WeakKeysAreReplacedInTheSameContainer) {
+void WeakKeyLoop::ExpectNineteenWeakKeysReplaced(LONG bits) {
   kv::platform::AlterGeneratedKeys(19, BreakCoefficient);
-  std::string request = Request("Nineteen Weak", 1024, 0);
+  std::string request = Request("Nineteen Weak", bits, 0);
   ASSERT_FALSE(request.empty());
   std::string text;
   EXPECT_TRUE(VerifyRequest(folder_.path(), request, &text)) << text;
+  // The key that replaced the weak ones has the size asked for.
+  EXPECT_NE(std::string::npos, text.find("(" + std::to_string(bits) + " bit)")) << text;
   ASSERT_EQ(1u, RecordNames().size());
 }
 
+TEST_F(WeakKeyLoop, TwentyWeakKeysEndWith1501) {
+  ExpectTwentyWeakKeysRefused(1024);
+}
+
+TEST_F(WeakKeyLoop, TwentyWeakKeysOf2048BitsEndWith1501) {
+  ExpectTwentyWeakKeysRefused(2048);
+}
+
+TEST_F(WeakKeyLoop, WeakKeysAreReplacedInTheSameContainer) {
+  ExpectNineteenWeakKeysReplaced(1024);
+}
+
+TEST_F(WeakKeyLoop, WeakKeysOf2048BitsAreReplacedInTheSameContainer) {
+  ExpectNineteenWeakKeysReplaced(2048);
+}
+
 }  // namespace
